The saved chart image of a track or route can show a status message instead of curves when the X axis or the second Y axis has no extent, although the chart has already switched to axes it can draw. The saved image should then show that chart, because nothing repaints a file later.

Guarda_Grafico fills a white area, calls grafico->Pinta(dc, area) once and ignores the int it answers. That answer matters. When the X axis or the second Y axis has no extent, the chart paints a status message and changes itself: 5 or 6 means that it has switched the X axis, and 8 means that it has dropped the second Y axis. On a page the next paint shows the corrected chart. The image has no next paint, so the message is what gets copied and saved, and the function goes on as if the chart had been drawn.

I want the image to do what a page does, which is to paint again after those three answers. Checking the axes before painting would repeat the chart's own rules in the facade, and returning an error would refuse an image that can be drawn. The block that creates the IDC, fills the area with white and ends the paint can serve as the loop body. Each painting then starts from a fresh context and a white area, so no trace of the message remains under the curves.

The loop needs a bound, because a chart with neither distance nor time extent would probably keep switching its X axis. Three paintings cover the longest useful sequence: one that switches the X axis, one that drops the second Y axis and one that draws. Three is also odd, so a chart that switches at every painting ends on the same X axis as it does after one. Answers 0 and 1 end the loop after the first painting, so those images stay as they are. Answers 2, 3, 4 and 7 also end it, because repainting would not help there, and their message is still saved.

Take a track whose distance grows but whose second charted field is constant. Pinta answers 8, and today the message is saved. With the loop, the second painting should answer 0 and the curve of the first field is saved. If the distance is constant as well but time advances, the answers should be 5 or 6, then 8, then 0. A test should compare the image of a track with a constant second field against one charted without that field, and check that a track with no extent on either X axis still returns.

@@ -35,6 +35,16 @@
 // Background of the chart image.
 constexpr uint32_t kBlancoChartFacade = 0xFFFFFFu;
 
+// Most paintings of one chart image: one may switch the X axis, one may drop the second Y axis, the last
+// draws what is left.
+constexpr int kPasesChartFacade = 3;
+
+// Whether a painting showed the status message but left the chart with other axes to try: 5 and 6 after
+// switching the X axis, 8 after dropping the second Y axis.
+bool EjesCambiadosChartFacade(int estado) {
+    return estado == 5 || estado == 6 || estado == 8;
+}
+
 // The request options of every field read here: only byte 3 is set.
 const TParamsRetValCampo kOpciones(false, false, 0, 1, 0);
 
@@ -331,13 +341,15 @@
     auto grafico = std::make_unique<TGraficas_2011B>();
     grafico->setActualTrack(track);
     const TRectIG area(0, 0, ancho, alto);
-    {
+    // An image has no next paint to show the chart after a change of axes: it is painted again here.
+    bool otraVez = true;
+    for (int pase = 0; otraVez && pase < kPasesChartFacade; pase++) {
         IDC dc;
         dc.BeginPaint(lienzo);
         dc.SetPen(TColorIG(kBlancoChartFacade), 1);
         dc.SetBrush(TColorIG(kBlancoChartFacade));
         dc.Rectangle(area);
-        grafico->Pinta(dc, area);
+        otraVez = EjesCambiadosChartFacade(grafico->Pinta(dc, area));
         dc.EndPaint();
     }
     TDibIGformat imagen;
